The MSI's package code follows only the product code and the files of the tree. If only the icon, the description, a file type, a link scheme or a shortcut setting changes, the new MSI can carry the same package code as the old one, and Windows Installer takes the two for the same package. Such changes should give a new code, while repeated builds of the same inputs keep theirs.

The package code is a `stableGuid` over the word "package", `msiProductCode(request)` and `treeDigest(request.tree)`. The product code is new for each version, and the tree digest covers the installation's files. Nothing else that the request carries goes into the text directly. The comment on `treeDigest` promises that any change gives a new code, but this holds only for changes below the tree or to the product code. An MSI also carries an icon, file types, link schemes, shortcuts with their AppUserModelID and the descriptive values, and these come from options. Windows Installer uses the package code to decide whether two MSI files are the same package, so two different files must not share one.

Take version 1.2.0 built with one icon file, then again from the same tree with a redrawn icon. Today both the product code and the tree digest are equal, so both MSIs get the same GUID. With the icon's bytes in the hash, the second build gets a different one. Likewise, changing the description from "Editor" to "Text editor" gives the same code today, unless `msiProductCode` happens to depend on the description, which is unlikely. With the description hashed, the code changes.

I add a second digest, `requestDigest`, next to the tree's. Its main ingredient is `wixSourceText(request)`, because that text already states the file types, schemes and shortcuts. Hashing the text spares me a list of those fields that would fall behind when the source learns something new. The source refers to the icon only as "icon.ico", so the icon's bytes have to be hashed separately. The AppUserModelID, product, company and description go in explicitly, since msibuild writes them after wixl has run, and so do the two flags `allUsers` and `desktopShortcut`. Hashing the finished MSI instead would be simpler to describe, but its times can come from the clock, so repeated builds would stop agreeing.

Each text is hashed together with its closing NUL, so moving a word from the end of the product to the start of the company still changes the input. The icon's path stays out, so the same icon in another directory gives the same code. The times stay out as well: without SOURCE_DATE_EPOCH they would make every build's code unique. I also have to check that `wixSourceText` returns the same text for the same request, which its stable GUIDs suggest.

Every package code differs once from what the tool gave before, even for unchanged inputs, because the hashed text has a new part. The product code is not touched. Rebuilding an installed version with a new icon therefore gives a different package with the same product code, which Windows Installer normally refuses to install over the existing one; raising the version remains the way to ship it. A test should build twice from equal inputs and expect equal codes, then change only the icon's bytes, only the description and only a file type, and expect a new code each time.

@@ -34,8 +34,30 @@
     return 1;
 }
 
-// A digest of every file of the tree, for the package code: another build of the same inputs
-// gives the same code, any change a new one.
+// A digest of what the package holds besides the tree, for the package code: the WiX source
+// (file types, link schemes, shortcuts), the values that msibuild adds to wixl's output, and
+// the icon's bytes, since the source only names its file.
+std::string requestDigest(const PackageRequest& request) {
+    const std::vector<std::string> texts = {
+        wixSourceText(request),
+        request.appUserModelId,
+        request.product,
+        request.company,
+        request.description,
+        request.allUsers ? "all users" : "one user",
+        request.desktopShortcut ? "desktop shortcut" : "no desktop shortcut"};
+    uint64_t hash = fnv1aOffset;
+    // Each text goes in with its closing NUL, so that none runs into the next.
+    for (const std::string& text : texts)
+        hash = fnv1a(hash, text.data(), text.size() + 1);
+    std::vector<uint8_t> icon;
+    if (!request.icon.empty() && readFileBytes(request.icon, &icon))
+        hash = fnv1a(hash, icon.data(), icon.size());
+    return std::to_string(hash);
+}
+
+// A digest of every file of the tree, for the package code too: another build of the same
+// files gives the same digest, any change to them a new one.
 std::string treeDigest(const std::string& tree) {
     uint64_t hash = fnv1aOffset;
     std::vector<std::string> files;
@@ -122,8 +144,10 @@
         return "";
 
     std::string when = msiTime(epoch);
-    std::string packageCode =
-        stableGuid("package\n" + msiProductCode(request) + "\n" + treeDigest(request.tree));
+    // Windows Installer takes two files with one package code for the same package, so the code
+    // follows the options as well as the tree; the times stay out, as they may be the clock's.
+    std::string packageCode = stableGuid("package\n" + msiProductCode(request) + "\n" +
+                                         requestDigest(request) + "\n" + treeDigest(request.tree));
     // Word count 2: compressed files; 8 more: no elevation (a per-user install).
     std::vector<std::string> summary = {"1\t1252",
                                         "2\tInstallation Database",
